When the system information dialog opens with an empty report, or "Kopiera" does nothing useful, the program's log gives no hint why. A failed report, a report control that is missing or of the wrong class, and the lack of a fixed-pitch font all pass without a log message. Please have the dialog log these cases as warnings, and say how far it got when an exception stops it. Report build time, text length and font substitution should be available on request, but quiet by default. The report's text must stay out of the log, and the dialog should behave as it does today.

This dialog exists for support requests, so it is awkward that its own failures are hard to diagnose. OnInitDialog does its work inside RunGuarded and throws away the bool that RunGuarded returns. After an exception it carries on, puts whatever is in report into the field and returns true. The user gets a message box from the guard, but for an exception of an unknown type that message is just "Unknown exception", and nothing records whether the window setup or the report was at fault.

A missing field is quieter still. GetReportField gives null both when the template has no control with the id IDC_SYSTEM_INFO_REPORT and when the control exists but is not a QPlainTextEdit. OnInitDialog then skips setPlainText, and OnCopy returns at once. These are two different mistakes in a template, and from outside they look the same, so the message should tell them apart.

I use a Qt logging category, since Qt is already what this code is built on and its logging rules let someone turn on the details without a new setting. The category's threshold is QtWarningMsg: faults are written by default, while timing, sizes and the ordinary font substitution are info messages that stay silent until a rule enables them. The report describes folders and running processes, so I log counts, widget class names and font families, and never the text itself.

For the exception case I keep RunGuarded instead of writing a try block of my own, because the guard already makes sure that the user sees the exception once. A local step string starts as "setting up the window" and becomes "building the report" just before BuildSystemInfoReport is called. When RunGuarded returns false, the warning names that step. It is written after the guard has shown its message, which is acceptable because the step is held outside the lambda. Logging the exception's own text would mean catching it a second time, and the message box already shows it.

Suppose BuildSystemInfoReport throws. Today report is still an empty QString, the field gets empty text and the log has nothing. With the new code the field gets the same empty text, and the log says "no report: an exception stopped building the report". If the user then presses "Kopiera", text is empty and CopyTextToClipboard is still called with it, which replaces the previous clipboard contents. I leave that behaviour alone, but a warning now says that the clipboard holds no text. A report that comes back empty without an exception gets a warning of its own, so that the two causes are not confused.

For a normal run, take the tiny report "A\r\nB\r\n", which is 6 characters. The field receives "A\nB\n", 4 characters, and OnCopy expands it to 6 again. Today neither number is recorded. With info messages enabled, the build message gives 6 characters and an elapsed time in milliseconds, and the copy message gives 6 as well. I therefore measure report before its line ends are replaced, and text after they are restored, so that the two counts can be compared directly. A difference would suggest that text was changed or lost in the field.

The font needs two levels. Where "Courier New" does not resolve to a fixed-pitch font, falling back to the system's fixed font is expected, probably on many Linux machines, so that is only an info message. What deserves a warning is the case where the font finally chosen is still not fixed-pitch, because the report's columns then do not line up. The present code never checks the fallback, so I query QFontInfo once more before setFont. The font that is set does not depend on the result.

I considered putting the missing-field warning into GetReportField, which would cover both places at once. But that accessor is public and a test calls it, and a getter that logs would also warn callers who merely ask whether the field is there. A small helper called from OnInitDialog and OnCopy is better, because each caller can also state the consequence: the report cannot be shown, or nothing is copied. The helper looks the control up by id without the cast, so it can print either its class name or "missing".

A test could give the dialog a template without the report control and expect one warning on opening and another from OnCopy, with no crash. A second template with a label under the same id should produce QLabel in the message. With an ordinary template, a test should check that the copied text still has CR LF line ends, and that no message contains any part of the report. Font messages depend on the machine, so I would not make a test rely on them.

@@ -7,12 +7,33 @@
 #include "tools/SystemInfoReport.h"
 #include "tools/ToolIds.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace Tolvhus {
+
+namespace {
+
+// The messages of this dialog: warnings by default, the rest when a logging
+// rule turns it on. The report names folders and processes, so its text
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcSystemInfo, "tolvhus.tools.systeminfo", QtWarningMsg)
+
+// Tells a template without the report's control from one that makes it as
+// another kind of widget.
+void WarnNoReportField(const CSystemInfoDialog& dialog, const char* consequence)
+{
+    const QWidget* control = dialog.GetDlgItem(int(IDC_SYSTEM_INFO_REPORT));
+    qCWarning(lcSystemInfo) << "control" << IDC_SYSTEM_INFO_REPORT << "of dialog" << dialog.GetTemplateId() << "is"
+                            << (control ? control->metaObject()->className() : "missing") << "-" << consequence;
+}
+
+} // namespace
 
 CSystemInfoDialog::CSystemInfoDialog(QWidget* parent) : CResizableDialog(IDD_SYSTEM_INFORMATION, parent)
 {
@@ -29,7 +50,9 @@
     CWaitCursor wait;
     QString report;
     QPlainTextEdit* field = GetReportField();
-    RunGuarded([&] {
+    // What the guarded work is busy with, for the log when it fails.
+    const char* step = "setting up the window";
+    const bool completed = RunGuarded([&] {
         AddAnchor(int(IDC_SYSTEM_INFO_REPORT), 2, 2);
         AddAnchor(Platform::IDOK, 1, 1);
         AddAnchor(int(IDC_SYSTEM_INFO_COPY), 1, 1);
@@ -39,9 +62,14 @@
             font.setStyleHint(QFont::Monospace);
             font.setFixedPitch(true);
             if (!QFontInfo(font).fixedPitch()) {
+                const QString wanted = font.family();
                 font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
                 font.setPointSize(9);
+                qCInfo(lcSystemInfo) << wanted << "is not available in fixed pitch, using" << font.family();
             }
+            const QFontInfo used(font);
+            if (!used.fixedPitch())
+                qCWarning(lcSystemInfo) << "no fixed-pitch font, the report's columns do not line up in" << used.family();
             field->setFont(font);
             field->setLineWrapMode(QPlainTextEdit::NoWrap);
             // The read-only report on the window's ground, not the grey of
@@ -52,12 +80,22 @@
             field->setPalette(palette);
             field->setBackgroundVisible(false);
         }
+        step = "building the report";
+        QElapsedTimer timer;
+        timer.start();
         report = BuildSystemInfoReport();
+        qCInfo(lcSystemInfo) << "report built in" << timer.elapsed() << "ms," << report.size() << "characters";
     });
+    if (!completed)
+        qCWarning(lcSystemInfo) << "no report: an exception stopped" << step;
+    else if (report.isEmpty())
+        qCWarning(lcSystemInfo) << "the report was built without any text";
     // The field separates its lines by line feeds; "Kopiera" writes them
     // as CR LF again.
     if (field)
         field->setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    else
+        WarnNoReportField(*this, "the report cannot be shown");
     return true;
 }
 
@@ -65,14 +103,20 @@
 {
     CWaitCursor wait;
     QPlainTextEdit* field = GetReportField();
-    if (!field)
+    if (!field) {
+        WarnNoReportField(*this, "nothing is copied");
         return;
+    }
     // The field keeps its lines apart by line feeds; the report's own line
     // ends are CR LF.
     QString text = field->toPlainText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     CopyTextToClipboard(this, text);
+    if (text.isEmpty())
+        qCWarning(lcSystemInfo) << "the report field is empty, the clipboard now holds no text";
+    else
+        qCInfo(lcSystemInfo) << "copied" << text.size() << "characters";
 }
 
 } // namespace Tolvhus
